When one of the LPCM decoders rejects a stream, its error string says too little to act on. A wrong stream header, a truncated frame or an HDMV frame header mismatch gets a fixed phrase, without the offending byte, its offset or the expected value, so a failing encoder test sends people to a hex dump. The error should go on to state what was found, what was expected and where it sits in the stream. The present wording should stay as the start of each message, and the same streams must be accepted and rejected, with the same samples.

These decoders exist to judge the encoder's output, so their error string is the main evidence when a test fails. At present most failures yield a fixed phrase. A bad stream header gives just the text in `missing`, and an unusable width gives "bad width code". An HDMV frame header that is wrong in any way gives "frame header disagrees with the stream header". The code has the offending values in hand at each of these points and throws them away.

The cause is the shape of the checks. The header tests join several comparisons with `||`, so once the condition is true, nothing records which comparison failed. The HDMV frame header check does this for three separate things: the payload size, `byte2` and `byte3`. A wrong sample rate in the encoder and a wrong size field therefore produce the same message, although they point to quite different bugs.

I want each check to keep its meaning but to collect the differences as it goes. A small helper compares one stream byte with the value it has to hold and, if they differ, appends a description with the byte's offset, the found value and the wanted value. The check then fails exactly when the collected string is not empty. This is equivalent to the old `||` chain, because each comparison that used to make the condition true now adds some text.

The two stream header checks can share one function, since both look for four magic bytes and then a few fixed bytes. It takes the magic and a short list of offsets with their required values. For the DVD and Standard LPCM header these are byte 6 with `kind` and byte 7 with zero, and for HDMV they are byte 4 with 0x0D and bytes 6 and 7 with zero. The size test has to come first and return at once, because the byte comparisons must not index a stream shorter than 8 bytes. The later reads of `stream[4]` and `stream[5]` rely on the same guarantee.

Comparing the magic byte by byte makes `std::memcmp` unnecessary, so `<cstring>` can give way to `<initializer_list>`. I could keep `std::memcmp` and report only that the magic is wrong, but a separate path for four of the bytes makes the code longer and the message poorer. If a stream starts with something else entirely, up to four magic differences are listed. That is a little wordy, but it shows the actual first bytes, which is what somebody needs when the wrong buffer was passed.

An alternative is to split each condition into its own `if` with its own return. That stops at the first difference, and for the HDMV frame header I prefer to see all of them together. If both the size and `byte3` are wrong, the sample width is the likely culprit, whereas a wrong size alone suggests a wrong count of periods or channels. Seeing the combination narrows the search more than either value does by itself.

Another choice is to put the offset and the values into new members of `decoded_lpcm`. That changes the header for something only a person reads, and the string already carries failures. The round-trip tests pass the results of all three decoders to `from_lpcm`, which probably puts the error into its own failure output, so a richer string should reach the reader without any change there.

I keep each existing phrase as the start of the new message and put the details after it. A test that looks for a phrase such as "truncated" inside the message keeps working, and one that compares the beginning does too. A test that compares a whole failure message for equality would notice the difference, so it is worth searching the tests for that before I finish.

Take an HDMV stream of 1500 bytes whose `payload` works out at 960, with a second frame starting at `pos` 972. The frame needs 964 bytes including its 4-byte header, and only 528 remain. Today the error is "frame 1: truncated". With the change it is "frame 1: truncated, 964 bytes needed from byte 972 on but 528 left". From that I can tell at once that the stream breaks off in the middle of a frame and is not merely missing its last few bytes.

Now suppose the same frame is complete, its size field holds 960, `byte3` matches and `byte2` is expected to be 0x31, but the stream holds 0x34 at offset 974. Today I get "frame 1: frame header disagrees with the stream header". The new message continues with ": channel assignment and rate byte 974 is 0x34, not 0x31". The high nibble agrees and the low one does not, so the fault is in the rate code and not in the channel assignment.

The DVD length check already names the payload and the frame size, but the reader has to do the division. With a payload of 1000 bytes and 480-byte frames, I let it add that 2 whole frames end at byte 968 and 40 bytes follow. The check still runs before any sample is unpacked. I deliberately do not start returning the whole frames in this case. The channel order test takes the DVD samples without looking at the error, and it should not suddenly receive part of a damaged stream.

The Standard LPCM decoder depends on `frame_bytes` as well as the stream, so its messages need to separate the two sources. When the first record is not 8, the error should say whether there is no record at all or which count it holds. A size that is no multiple of `period` should come with the period size and the frame's offset. For surplus data at the end, the count and the starting offset are enough. None of these subtractions can wrap where they are used: the truncation text is built from the same `stream.size() - pos` that the condition has just evaluated, and `pos` only moves past frames that fitted.

The code errors deserve the same treatment. For HDMV the condition covers both the rate code and the width code, so the message should give both codes along with the raw byte 5 they come from. For the other header, the only two-bit width code that `bits_of_code` turns into 0 is 3, but printing the raw byte 4 still helps, because it shows the neighbouring fields too. `d.bits` is still assigned before the check, as it is now.

A test should pin down one failure of each sort with its full text: a stream shorter than 8 bytes, a wrong byte 6, a truncated frame and an HDMV frame header with two fields wrong at once. It should also confirm that a valid stream still leaves `error` empty, since the HDMV and stream header checks now treat an empty string as success. Offsets count from the first byte of the stream, including its 8-byte header, so they can be used directly in a hex viewer. The tests should fix that convention as well, because an offset counted from the payload would look equally believable.

@@ -3,11 +3,13 @@
  * 8-byte stream header, derives the expected frame or period size from it, and then walks the
  * payload. The DVD decoder checks the total length before it unpacks anything, while the other two
  * check frame by frame. A failure is reported through the error string, and whatever was decoded
- * before it stays in the result, so error has to be looked at first.
+ * before it stays in the result, so error has to be looked at first. The string starts with the
+ * check that failed and goes on with the values found there. Byte offsets in it count from the
+ * start of the stream, the 8-byte stream header included.
  */
 #include "lpcm_decode.h"
 
-#include <cstring>
+#include <initializer_list>
 
 namespace kxtest {
 namespace {
@@ -42,13 +44,55 @@
   }
 }
 
+// A byte the way the comments here write it, such as 0x0D.
+std::string hex(uint8_t value) {
+  static const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0Fu];
+}
+
+// Compares the stream byte at `pos` with the value it has to hold. A difference is appended to
+// `diff`, for example "header byte 6 is 0x80, not 0x00", so an empty `diff` means that all the
+// bytes compared so far are right. The caller makes sure that `pos` is inside the stream.
+void compare_byte(std::string &diff, const std::vector<uint8_t> &stream, size_t pos, uint8_t wanted,
+                  const char *what) {
+  if (stream[pos] == wanted) return;
+  if (!diff.empty()) diff += "; ";
+  diff += std::string(what) + " byte " + std::to_string(pos) + " is " + hex(stream[pos]) + ", not " +
+          hex(wanted);
+}
+
+// A stream header byte with only one valid value.
+struct fixed_byte {
+  size_t pos;
+  uint8_t value;
+};
+
+// What is wrong with the 4-byte magic and the fixed bytes of a stream header, or an empty string
+// if they are all right. An empty result also means that the stream has at least 8 bytes.
+std::string stream_header_fault(const std::vector<uint8_t> &stream, const char *magic,
+                                std::initializer_list<fixed_byte> fixed) {
+  // The size test comes first, so the comparisons after it never read past a short stream.
+  if (stream.size() < 8) return "only " + std::to_string(stream.size()) + " of 8 bytes";
+  std::string diff;
+  for (size_t i = 0; i < 4; ++i)
+    compare_byte(diff, stream, i, static_cast<uint8_t>(magic[i]), "magic");
+  for (const fixed_byte &f : fixed) compare_byte(diff, stream, f.pos, f.value, "header");
+  return diff;
+}
+
+// The error text for a frame of `need` bytes at `pos` that the stream ends inside.
+std::string truncated_at(const std::vector<uint8_t> &stream, size_t pos, size_t need) {
+  return "truncated, " + std::to_string(need) + " bytes needed from byte " + std::to_string(pos) +
+         " on but " + std::to_string(stream.size() - pos) + " left";
+}
+
 // The 8-byte stream header of DVD and Standard LPCM: "LPCM", byte 4 the
 // width (bits 6-5), channel count - 1 (bits 4-2) and rate (bit 0) codes,
 // byte 6 `kind`, byte 7 zero. False, with the error set, where it is not.
 bool lpcm_stream_header(const std::vector<uint8_t> &stream, uint8_t kind, const char *missing, decoded_lpcm &d) {
-  // The size test comes first, so the comparisons after it never read past a short stream.
-  if (stream.size() < 8 || std::memcmp(stream.data(), "LPCM", 4) != 0 || stream[6] != kind || stream[7] != 0) {
-    d.error = missing;
+  const std::string fault = stream_header_fault(stream, "LPCM", {{6, kind}, {7, 0}});
+  if (!fault.empty()) {
+    d.error = std::string(missing) + ": " + fault;
     return false;
   }
   const uint8_t b4 = stream[4];
@@ -57,7 +101,8 @@
   d.channels = (b4 >> 2 & 7u) + 1;
   d.sample_rate = (b4 & 1u) ? 96000 : 48000;
   if (d.bits == 0) {
-    d.error = "bad width code";
+    d.error = "bad width code " + std::to_string(b4 >> 5 & 3u) + " in header byte 4, which is " +
+              hex(b4);
     return false;
   }
   return true;
@@ -78,7 +123,9 @@
   // below stays inside the stream. A header with no payload is valid and gives zero frames.
   if (payload % frame != 0) {
     d.error = "payload of " + std::to_string(payload) + " bytes is no whole number of " +
-              std::to_string(frame) + "-byte frames";
+              std::to_string(frame) + "-byte frames: " + std::to_string(payload / frame) +
+              " whole frames end at byte " + std::to_string(8 + payload / frame * frame) + ", " +
+              std::to_string(payload % frame) + " bytes follow";
     return d;
   }
   d.frames = payload / frame;
@@ -90,18 +137,21 @@
 
 decoded_lpcm decode_hdmv_lpcm(const std::vector<uint8_t> &stream) {
   decoded_lpcm d;
-  if (stream.size() < 8 || std::memcmp(stream.data(), "HDMV", 4) != 0 || stream[4] != 0x0D ||
-      stream[6] != 0 || stream[7] != 0) {
-    d.error = "no HDMV stream header";
+  const std::string fault = stream_header_fault(stream, "HDMV", {{4, 0x0D}, {6, 0}, {7, 0}});
+  if (!fault.empty()) {
+    d.error = "no HDMV stream header: " + fault;
     return d;
   }
   const uint8_t b5 = stream[5];
   const unsigned rate_code = b5 >> 5;
-  d.bits = bits_of_code(b5 >> 3 & 3u);
+  const unsigned width_code = b5 >> 3 & 3u;
+  d.bits = bits_of_code(width_code);
   d.channels = (b5 & 7u) + 1;
   // Only rate codes 0 and 1 are accepted, and width 0 stands for the unused code 3.
   if (rate_code > 1 || d.bits == 0) {
-    d.error = "bad rate or width code";
+    d.error = "bad rate or width code: rate code " + std::to_string(rate_code) +
+              " and width code " + std::to_string(width_code) + " in header byte 5, which is " +
+              hex(b5);
     return d;
   }
   d.sample_rate = rate_code == 0 ? 48000 : 96000;
@@ -120,12 +170,20 @@
     // pos advances only past frames already found complete, so it never exceeds the stream size
     // and this subtraction cannot wrap.
     if (stream.size() - pos < 4 + payload) {
-      d.error = where + "truncated";
+      d.error = where + truncated_at(stream, pos, 4 + payload);
       return d;
     }
     const size_t size = size_t{stream[pos]} << 8 | stream[pos + 1];
-    if (size != payload || stream[pos + 2] != byte2 || stream[pos + 3] != byte3) {
-      d.error = where + "frame header disagrees with the stream header";
+    // All three fields are compared before giving up, because the combination of wrong fields
+    // tells more about the cause than the first one alone.
+    std::string diff;
+    if (size != payload)
+      diff = "payload size at byte " + std::to_string(pos) + " is " + std::to_string(size) +
+             ", not " + std::to_string(payload);
+    compare_byte(diff, stream, pos + 2, byte2, "channel assignment and rate");
+    compare_byte(diff, stream, pos + 3, byte3, "sample width");
+    if (!diff.empty()) {
+      d.error = where + "frame header disagrees with the stream header: " + diff;
       return d;
     }
     for (size_t i = pos + 4; i < pos + 4 + payload; i += w)
@@ -144,7 +202,10 @@
   if (!lpcm_stream_header(stream, 0x80, "no Standard LPCM stream header", d)) return d;
   // The first record covers the stream header, which is why both pos and k start past it.
   if (frame_bytes.empty() || frame_bytes[0] != 8) {
-    d.error = "the stream header is not reported as 8 bytes";
+    d.error = "the stream header is not reported as 8 bytes: " +
+              (frame_bytes.empty()
+                   ? std::string("there is no record at all")
+                   : "the first record holds " + std::to_string(frame_bytes[0]));
     return d;
   }
   const unsigned w = d.bits == 16 ? 2 : 3;
@@ -156,11 +217,13 @@
     // Without this check, the sample loop could read beyond the frame's end when its size is not a
     // multiple of w.
     if (size % period != 0) {
-      d.error = where + std::to_string(size) + " bytes are no whole number of sample periods";
+      d.error = where + std::to_string(size) + " bytes are no whole number of sample periods" +
+                " of " + std::to_string(period) + " bytes, in the frame at byte " +
+                std::to_string(pos);
       return d;
     }
     if (stream.size() - pos < size) {
-      d.error = where + "truncated";
+      d.error = where + truncated_at(stream, pos, size);
       return d;
     }
     for (size_t i = pos; i < pos + size; i += w)
@@ -173,7 +236,9 @@
   }
   // Bytes that no record accounts for are an error, although the samples of the reported frames
   // are kept.
-  if (pos != stream.size()) d.error = "bytes beyond the last frame";
+  if (pos != stream.size())
+    d.error = "bytes beyond the last frame: " + std::to_string(stream.size() - pos) +
+              " from byte " + std::to_string(pos) + " on";
   return d;
 }
 
